A raised alert reaches the group chat as a plain text message that calls nobody, so in a busy or muted group it is easily missed. The operator should be able to ask, in the webhook address itself, for people to be mentioned: an address ending in `#at=all` mentions everyone, and `#at=` followed by comma-separated mobile numbers mentions those members. Raised alerts and tests mention them, cleared alerts do not. An entry that is neither `all` nor a number is left out, and the `#at=` part is not posted to. Addresses without it must behave as they do today.

`Body` builds the JSON for an event from `AlertFields` and turns the `text` field into an object with a single member, `content`. The only other thing it adds is `msgtype`. A group-chat bot that receives this shows an ordinary message and notifies people only as far as their own group settings allow. For a cleared alert that is right. For a raised one it is weak, because that is the message somebody has to act on.

The common group bots can mention people in a text message, but they do not agree on how to ask for it. As I know their formats, one family reads a `mentioned_mobile_list` inside the `text` object, where the entry `@all` stands for everyone. Another reads a top-level `at` object with `atMobiles` and `isAtAll`. Both identify members by mobile number, so one list from the operator can serve both. I send both forms together, since the body already carries fields such as `verdict` and `since` that a bot probably ignores. That each family tolerates the other's form should still be checked against real bots.

The next question is where the operator says whom to mention. The channel gets exactly one setting, the address, through its constructor and through `Configure`. A separate setting would need a new parameter and changes to the code that reads the site's configuration. The fragment of the address is a natural place: it is meant for the client and not for the server, and `ShownAddress` is declared to leave it out of what is displayed. So `#at=all` or `#at=100,200` at the end of the address carries the wish, and the mobile numbers do not appear in the trouble message.

I considered recognising the bot from the host and sending only the matching form. That would put a table of services into this code, and it would fail for a relay or a self-hosted bot behind another name. I also considered always mentioning everyone on a raise. That changes what every existing site sends and is too loud as a default, so the mention has to be asked for.

`Begin` is where the setting is read. Today it copies `address_` whole into `posting_` and builds `body_` from the site and the event. I split the setting there with `TargetOf` into the address to post to and the mentions, and both come from the same value at the same moment. If the operator changes the setting while an event waits, that event goes out with the new address and the new mentions together. `body_` is still built once per delivery, so a further attempt carries the same mentions.

Take a setting that ends in `?key=K#at=all`, with a raised alert whose sentence is S. Under the present lines `posting_` keeps the `#at=all`, and the `text` member is `{"content":S}`. Under the new lines `posting_` ends in `?key=K`, and `text` becomes `{"content":S,"mentioned_mobile_list":["@all"]}`. The body also gains `"at":{"atMobiles":[],"isAtAll":true}`. When the same alert clears, `Body` uses empty mentions, so `text` again holds only `content` and there is no `at`.

With `#at=100, 200,bob` the list is split at the commas and each entry is trimmed. `100` and `200` are kept, and `bob` is dropped because it is neither `all` nor made of digits, plus signs and hyphens. The result is `["100","200"]` in both places, with `isAtAll` false. I drop a bad entry and do not fail the delivery, because a mistyped number must not cost the operator the alert itself. `all` may also stand beside numbers, in which case both are sent.

A test event mentions people just as a raise does. A test that pings everyone is a little noisy, but it is the only way for the operator to see that the mention works before a real failure. It is also how a dropped entry shows up, since nothing else reports it. The condition is therefore that the event is not `kCleared`.

Compatibility rests on `TargetOf` returning early. A setting without `#`, or with a fragment that does not start with `at=`, comes back whole and with no mentions. In that case `TextField` returns only `content` and `Body` inserts no `at`, so the JSON is the same as now. I cut the string at the first `#` and do not rebuild the address through `QUrl`, because rebuilding could change the percent-encoding of a key in the query.

One corner is new. A setting that consists only of `#at=all` leaves an empty address after the split. `Attempt` already handles an empty `posting_` by reporting "no address set", which is the right answer here as well. The comment on that branch gives an address unset after queueing as the only cause, so I extend it to cover this case.

One thing outside this code needs checking. Whatever reads and validates the site's configuration must pass the fragment through, and must not treat `#` as the start of a comment or reject the address. An address is probably accepted with a fragment already, since `ShownAddress` is documented to strip one, but I would confirm it before telling operators about the option.

Tests should use a fake `HttpClient` and look at the `HttpPost` it receives. For `#at=all` and for a list of numbers they should pin the posted address without the fragment, and both mention forms on a raise and on a test. They should also check that a cleared event has neither form, that a bad entry is dropped while the good ones stay, and that an unrelated fragment leaves address and body unchanged. A last case is the setting with mentions alone, which should make no request and report "no address set".

@@ -1,8 +1,12 @@
 #include "alerts/alert_webhook.h"
 
+#include <algorithm>
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,10 +17,53 @@
 constexpr std::size_t kAnswerBytes = 4096;
 constexpr const char* kUserAgent = "quorvin-assistant";
 constexpr const char* kContentType = "application/json; charset=utf-8";
+// What an address's fragment starts with when it says whom to mention.
+constexpr QStringView kMentionKey = u"at=";
+
+// Whom the bot is asked to mention in the group.
+struct Mentions {
+  bool all = false;
+  QJsonArray mobiles{};  // the numbers its members are known by
+  bool None() const { return !all && mobiles.isEmpty(); }
+};
+
+// The channel's setting taken apart.
+struct Target {
+  std::string address;  // posted to
+  Mentions mentions{};
+};
 
 AlertWebhook::Answer Received(const platform::HttpAnswer& answer, int bound_ms) {
   return {answer.status, answer.timed_out ? TimedOutAfter(bound_ms) : answer.error,
           QByteArray::fromStdString(answer.body)};
+}
+
+bool IsMobile(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+  });
+}
+
+// "<address>#at=all" mentions everyone, "<address>#at=<mobile>,<mobile>" those
+// members; an entry that is neither is left out, as the alert matters more.
+// Any other fragment stays part of the address.
+Target TargetOf(const std::string& setting) {
+  Target target{setting};
+  const std::size_t hash = setting.find('#');
+  if (hash == std::string::npos) return target;
+  const QString fragment = QString::fromStdString(setting.substr(hash + 1));
+  if (!fragment.startsWith(kMentionKey)) return target;
+  target.address.resize(hash);
+  const QStringList entries = fragment.sliced(kMentionKey.size()).split(u',');
+  for (const QString& entry : entries) {
+    const QString who = entry.trimmed();
+    if (who == u"all"_s) {
+      target.mentions.all = true;
+    } else if (IsMobile(who)) {
+      target.mentions.mobiles.append(who);
+    }
+  }
+  return target;
 }
 
 // Worth another attempt: no answer, or the server's trouble rather than the
@@ -33,11 +80,28 @@
   return code.toDouble();
 }
 
-// The JSON posted for `event`.
-QByteArray Body(const AlertSite& site, const AlertEvent& event) {
+// The message itself. Some bots read whom to mention here, others in a field
+// of its own (`at`, see Body); both are sent.
+QJsonObject TextField(const QString& content, const Mentions& mentions) {
+  QJsonObject text{{u"content"_s, content}};
+  if (mentions.None()) return text;
+  QJsonArray called = mentions.mobiles;
+  if (mentions.all) called.append(u"@all"_s);
+  text.insert(u"mentioned_mobile_list"_s, called);
+  return text;
+}
+
+// The JSON posted for `event`. A cleared alert calls nobody; a test does, to
+// show that the mention works.
+QByteArray Body(const AlertSite& site, const AlertEvent& event, const Mentions& asked) {
+  const Mentions mentions = event.kind == AlertEventKind::kCleared ? Mentions{} : asked;
   QJsonObject json{{u"msgtype"_s, u"text"_s}};
   for (const auto& [key, value] : AlertFields(site, event)) {
-    json.insert(key, key == u"text"_s ? QJsonValue(QJsonObject{{u"content"_s, value}}) : value);
+    json.insert(key, key == u"text"_s ? QJsonValue(TextField(value, mentions)) : value);
+  }
+  if (!mentions.None()) {
+    json.insert(u"at"_s, QJsonObject{{u"atMobiles"_s, mentions.mobiles},
+                                     {u"isAtAll"_s, mentions.all}});
   }
   return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
@@ -70,8 +134,9 @@
 }
 
 void AlertWebhook::Begin(const AlertEvent& event) {
-  posting_ = address_;
-  body_ = Body(Site(), event);
+  const Target target = TargetOf(address_);
+  posting_ = target.address;
+  body_ = Body(Site(), event, target.mentions);
   attempts_ = 0;
   Attempt();
 }
@@ -80,7 +145,7 @@
   if (worker_.joinable()) worker_.join();  // the last attempt's, done already
   ++attempts_;
   if (posting_.empty()) {
-    // Unset after the event was queued.
+    // Unset after the event was queued, or a setting of mentions alone.
     Later([this] { Attempted({0, "no address set", {}}); });
     return;
   }
